The Match benchmarks grow only the pattern and keep the text at 40 characters, so nothing in them shows how the bounded matcher behaves on long user agents. Add timings for it over growing text lengths, with a linear fit, and leave the existing Match results comparable.

Match builds a pattern of state.range(0) "*a" pairs followed by "*b" and runs it against a fixed text of 40 'a' characters. The benchmark argument therefore changes the pattern and leaves the text alone. MatchWildcard promises a worst case of O(|pattern| * |text|) steps, and only the first factor is exercised here. A regression that made the matcher quadratic in the text would be easy to miss at 40 characters.

I want a separate benchmark, named Match/text, rather than a second argument on Match. A second argument would alter the existing benchmark names, which would break comparison with saved results. It would also invite long texts for the recursive matcher, whose cost on such patterns is exponential, so the new benchmark calls MatchWildcard only. Both benchmarks need the same hostile pattern, so its construction moves into HostilePattern, and Match still gets the same string for the same argument.

With the argument 5, Match uses "*a*a*a*a*a*b", which is 12 characters, against 40 characters of text, so the bound is proportional to 480. Match/text keeps that pattern and uses texts of 40, 400, 4000 and 40000 characters. Its first case is thus the same pair as the bounded Match with argument 5, and at the last case the bound is proportional to 480,000. The pattern requires a final 'b' that the text does not contain, so the result is false at every length and no early success shortens the work.

SetComplexityN receives the text length, and Complexity(benchmark::oN) makes the library report a linear coefficient and the error of the fit after the four timings. That adds summary rows to the output, and a filter on "Match" now selects the new cases too. The fit is a report and not an assertion, so a reader still has to judge the error. The header comment should mention the new measurement. I see no need for a unit test, because the matcher itself does not change.

@@ -5,7 +5,8 @@
 // Load/300000 reads and builds a ~50 MB file of 300,000 pattern sections;
 // the Load family shows that building is linear in the file size.
 // Lookup compares the database's lookup with the literal reference on the
-// same file and user agents; Match compares the matchers on a hostile pair.
+// same file and user agents; Match compares the matchers on a hostile pair,
+// and Match/text fits the bounded matcher's time to the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -92,12 +93,32 @@
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 
+// "*a*a*...*b" with `pairs` times "*a"; no run of 'a' matches it.
+std::string HostilePattern(std::int64_t pairs) {
+  std::string pattern;
+  for (std::int64_t i = 0; i < pairs; ++i) pattern += "*a";
+  pattern += "*b";
+  return pattern;
+}
+
+// One hostile pattern against longer and longer runs of 'a'. Bounded matcher
+// only: the recursive one would not finish on the long texts.
+void MatchText(benchmark::State& state) {
+  const std::string pattern = HostilePattern(5);
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    bool matched = marvoy::MatchWildcard(pattern, text);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MatchText)->Name("Match/text")->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)
+    ->Complexity(benchmark::oN);
+
 // "*a*a*...*b" against a run of 'a': the worst case of a memoryless backtracker.
 template <bool kReference>
 void Match(benchmark::State& state) {
-  std::string pattern;
-  for (int i = 0; i < state.range(0); ++i) pattern += "*a";
-  pattern += "*b";
+  const std::string pattern = HostilePattern(state.range(0));
   const std::string text(40, 'a');
   for (auto _ : state) {
     bool matched = kReference ? marvoy::reference::RecursiveMatchPattern(pattern, text)
